The roller tests say little about when a roller may enter. Random numbers are picked so that the roll is 66, so a spawn rule that starts a roller on other rolls too would pass. The refusal to roll while a roller is on the floor is checked only right after entry. That a new roller can enter once the old one has retired or touched the player is not checked. Please cover rolls of 0, 65, 67 and 99, the whole crossing at level one in both directions, and the floor after a touch or a failed touch, keeping the present checks.

The helper NextRollStartsARoller searches for a random state where Random(100) gives 66 and Random(2) gives the wanted direction. The entry test and the crossing test both use it before they call TrySpawnRoller, so both of them only see the roll succeed. The entry test then checks rollerRoll, rollerActive, rollerDirection and rollerX, which describes a successful entry well. It says nothing about what happens when the roll is some other number.

This matters because the rarity of the roller is part of the rule. Suppose TrySpawnRoller started a roller on any roll. With the present lines, the entry test for direction 0 would still see a roll of 66, an active roller and x 3, and it would pass. With a roll of 65 the same faulty rule would leave rollerActive at 1, where the new test expects 0, so the fault would show at once.

For the unsuccessful rolls I choose 0, 65, 67 and 99. The values 65 and 67 catch a comparison that has become a bound, such as at least 66 or at most 66, and 0 and 99 are the ends of what Random(100) can return. For each of them I expect rollerRoll to hold the number that came up, because game/state.h describes that field as this frame's roller spawn roll. I also expect rollerActive to stay 0. Running through all hundred values would be possible, but it would add repeated searches for random states and little information.

After an unsuccessful roll the test asks for a roller once more, this time with a state that gives 66 and direction 1. It must then enter at x 300. This shows that one failed roll does not block the next one, which would be an easy mistake if some flag were set before the comparison with 66.

The second gap is the time a roller spends on the floor. The entry test compares RandomState before and after a second TrySpawnRoller call, but it does so while the roller still stands at its start x. The crossing test calls UpdateRoller until the roller retires and never calls TrySpawnRoller on the way. A rule that began to roll again halfway across would therefore pass both. I call TrySpawnRoller before each update of the crossing and count how often it takes a random number. The count must be 0, and the present expectations of 298 and 291 updates stay as they are.

I count the rolls and check the total after the loop, because an expectation inside the loop could print several hundred failures for one fault. The detection itself is the comparison that the entry test already makes, so I move it into a small function that reports whether a TrySpawnRoller call changed RandomState. Checking rollerActive alone would not do, since a failed roll leaves the flag unchanged while still taking a number from the generator.

The third gap is what follows the end of a roller. In the crossing test a roller going right ends at x 301 with rollerActive at 0, and the present lines stop there. With the new lines, the next roll of 66 sends a roller from the other edge, so rollerX must go from 301 to 300 and rollerDirection must become 1. For the leftward crossing, rollerX must go from 9 to 3 and the direction must become 0. Using the opposite direction means that a leftover direction or x from the old roller cannot pass for a correct entry.

A touch also ends a roller, and it takes a different path from retirement, so the contact test needs the same question. Where a case touches, I expect a new roller to enter at x 3. Where it does not, the roller must still occupy the floor, so the spawn call takes no number and rollerX keeps the value from the case. The energy checks before this point are untouched.

The expectations for a successful entry are now needed in four tests. I gather them in one function that takes the direction and the start x, and the entry test uses it too, so none of its present expectations is lost. Because a failure inside that function reports the function's own line, the crossing test gets a SCOPED_TRACE with its direction.

I deliberately do not check how many numbers an unsuccessful roll takes. The helper's comment gives the order of the two draws, chance first and direction second, but it does not clearly promise that TrySpawnRoller skips the direction draw after another roll. That is probably the case, but it would have to be confirmed in the rule itself first. The new test only requires that such a call does roll, which the comment in the entry test already states. The changes need only functions that the included headers declare, so the includes stay as they are.

@@ -23,6 +23,26 @@
     FindRandomState([&] { return Random(100) == 66 && Random(2) == direction; });
 }
 
+// Calls TrySpawnRoller and tells whether it rolled at all. The generator's state shows it: a roll
+// that merely failed to start a roller moves the state on as well.
+bool SpawnCallRolls()
+{
+    const uint32_t before = RandomState();
+    TrySpawnRoller();
+    return RandomState() != before;
+}
+
+// Lets the next roll start a roller going `direction` and expects it to enter at `startX`.
+void ExpectARollerEnters(uint8_t direction, uint16_t startX)
+{
+    NextRollStartsARoller(direction);
+    EXPECT_TRUE(SpawnCallRolls());
+    EXPECT_EQ(gameState.rollerRoll, 66);
+    EXPECT_EQ(gameState.rollerActive, 1);
+    EXPECT_EQ(gameState.rollerDirection, direction);
+    EXPECT_EQ(gameState.rollerX, startX);
+}
+
 TEST(Roller, EntersAtEitherEdgeAndIsDrawnAfterItsFirstStep)
 {
     struct Case {
@@ -34,22 +54,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << int{c.direction});
         StartPlay();
-        NextRollStartsARoller(c.direction);
-        TrySpawnRoller();
-        EXPECT_EQ(gameState.rollerRoll, 66);
-        EXPECT_EQ(gameState.rollerActive, 1);
-        EXPECT_EQ(gameState.rollerDirection, c.direction);
-        EXPECT_EQ(gameState.rollerX, c.startX);
-        // Comparing the generator's state shows that the second call took no number at all; a roll
-        // that merely failed to start a roller would have moved it on.
-        const uint32_t afterSpawn = RandomState();
-        TrySpawnRoller();
-        EXPECT_EQ(RandomState(), afterSpawn) << "no roll while a roller is on the floor";
+        ExpectARollerEnters(c.direction, c.startX);
+        EXPECT_FALSE(SpawnCallRolls()) << "no roll while a roller is on the floor";
         UpdateRoller();
         EXPECT_EQ(gameState.rollerX, c.firstDrawnX);
         // The roller is moved before it is drawn, so its start x never appears: 3 is first seen as
         // 4, and 300 as 299.
         EXPECT_EQ(Pixels(workBuffer), DrawnAlone([&] { DrawRoller(c.firstDrawnX, 169, 1); }));
+    }
+}
+
+TEST(Roller, StartsOnNoRollBesideSixtySix)
+{
+    // The two neighbours of 66 and both ends of the range.
+    for (uint16_t roll : {0, 65, 67, 99}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        StartPlay();
+        FindRandomState([&] { return Random(100) == roll; });
+        EXPECT_TRUE(SpawnCallRolls());
+        EXPECT_EQ(gameState.rollerRoll, roll);
+        EXPECT_EQ(gameState.rollerActive, 0);
+        // A failed roll holds nothing back: the next call rolls again.
+        ExpectARollerEnters(1, 300);
     }
 }
 
@@ -110,19 +136,26 @@
 TEST(Roller, AtLevelOneCrossesInTwoHundredAndNinetyEightUpdates)
 {
     for (uint8_t direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int{direction});
         StartPlay();
         NextRollStartsARoller(direction);
         TrySpawnRoller();
         int updates = 0;
+        int rolls = 0;
         // The cap turns a roller that never retires into a failed count instead of an endless
         // loop.
         while (gameState.rollerActive == 1 && updates < 1000) {
+            rolls += SpawnCallRolls() ? 1 : 0;
             UpdateRoller();
             ++updates;
         }
         // Rightward it retires at 301, leftward at 9 (after 291 updates).
         EXPECT_EQ(updates, direction == 0 ? 298 : 291);
         EXPECT_EQ(gameState.rollerX, direction == 0 ? 301 : 9);
+        EXPECT_EQ(rolls, 0) << "no roll anywhere on the way across";
+        // The retired roller leaves the floor free; the next one comes from the other edge, so
+        // neither its direction nor its x can be left over.
+        ExpectARollerEnters(direction == 0 ? 1 : 0, direction == 0 ? 300 : 3);
     }
 }
 
@@ -187,6 +220,13 @@
         EXPECT_EQ(gameState.energy, c.touches ? 6 : 7);
         CheckRollerContact(); // the roller vanished on the touch: only one unit
         EXPECT_EQ(gameState.energy, c.touches ? 6 : 7);
+        // A touch frees the floor for the next roller; without one the roller still holds it.
+        if (c.touches) {
+            ExpectARollerEnters(0, 3);
+        } else {
+            EXPECT_FALSE(SpawnCallRolls());
+            EXPECT_EQ(gameState.rollerX, c.rollerX);
+        }
     }
 }
 
